The hostile-server tests show that the stream client survives a misbehaving station, but every one of them stops there. The player keeps one client and tunes it to station after station, so a client left half broken would pass today. After each hostile case, the same client should be shown to play a well-behaved station, with the right audio, title and station name. Starts that fail on a playlist loop, an endless head or garbage should also be shown to give a reason. Please also cover a connection that closes inside a metadata block and a body that does not end by itself.

The comment at the top of these tests promises that the client plays what makes sense or fails its start, and that it never crashes, hangs or grows without bound. The cases check that promise up to the moment the hostile server has done its worst. The redirect loop ends with a connection count, the huge Content-Length ends with a comparison of the audio, and the over-long station name ends with a size check. Nothing is asked of the client after that.

This matters because googletest builds a new fixture for each test, and the client is a member of that fixture. Every test therefore starts with a clean client and throws it away after one station. The real owner of a StreamClient is the engine, which keeps one client and points it at one address after another. Damage that only shows on the next station is exactly what the present tests cannot detect.

There is plenty of state that could survive. The client keeps its block lists, its end-of-stream flag, its last error, its station texts, the last posted title and the metadata stripper as members, not as locals of one connection. The stripper is the most delicate of these, because it counts how many metadata bytes are still to come. I have no evidence that any of it leaks today, and I expect the new checks to pass. The gap is that a regression here would go unnoticed.

I want one shared routine in the fixture, called at the end of each test, and I call it ExpectNextStationPlays. It stops the client, starts a small well-behaved server, tunes the same client to it and compares everything that comes out. Spelling this out in each test would repeat some thirty lines per case. Putting it into TearDown would hide it, and it would also run after a fatal assertion had already ended a test early, which would bury the first failure under a second one.

The well-behaved station must be able to reveal leftovers. It therefore has its own name, "Next station", its own title, "Next title", and a metadata interval of 700, which none of the hostile cases uses. Its audio is 5000 bytes of a repeating alphabet instead of one repeated letter, so a shifted or partly swallowed stream differs in content as well as in length. Only the first metadata block carries a title, and the others are empty, so zero length bytes are exercised too.

The routine calls Stop before it sets the next address. The header describes Stop as ending the receive thread and dropping every block, so right after it I can check that Receiving is false and FilledCount is 0. Calling Start again without Stop might also work, but the declarations do not promise it, and a test should not invent a contract. Stopping first also suits the station-name case, which never reads its single byte of audio and so arrives with unread data.

After the second Start I check that LastError is empty. The header says it tells why the last Start failed and is empty when it did not, so text left from a hostile server would be wrong there. I read it directly after Start, before the stream is consumed, because that is the moment the description refers to. The title is taken from the back of the list in the sink, since the hostile station may have posted titles of its own earlier in the same test.

The failing starts get a small sharpening of their own. The redirect loop already looks for the word "redirect" in LastError, but the playlist loop, the endless head and the garbage head check that Start returns false and never look at LastError. I add that LastError is not empty in those three. I do not check the wording, because the declarations do not fix it, and a guess at the text would tie the tests to a phrase that nobody has promised.

The first new hostile case is a connection that closes inside a metadata block. The server announces an interval of 8, sends eight bytes of audio, then the length byte 255, then "StreamTitle='Half';", and closes. The length byte stands for 4080 bytes, and only 19 of them arrive. The stripper is documented to hand on complete blocks only, so the client should deliver "aaaaaaaa" and post no title, even though the text that did arrive looks like a finished title.

That case is also where the second station earns its place. Suppose the stripper kept its count: 4061 metadata bytes would still be outstanding when the next station begins. That station sends 5039 bytes after its head, namely 5000 of audio, seven length bytes and 32 bytes of padded title. Most of its audio would be swallowed as metadata and its title would be lost. With the present lines no test would fail, because none feeds a second station to the same client. With the new lines the audio comparison fails at once, and so does the title check.

The second new case is a body that does not end by itself. The server sends 4096-byte chunks until Send returns false, with a fixed upper count so that its thread stays finite, as the endless head does. The test reads 40960 bytes, which is ten full reads in ReadAll, and expects exactly that many letters. Then it stops reading and waits up to two seconds for the pool to fill, and checks that FilledCount is not above BlockCount.

I deliberately do not require the pool to be completely full after that wait. Whether every block counts as filled while one may be partly read is an internal detail, and a strict equality could make the test fragile. What matters is the upper bound, and that the following Stop arrives while the receive thread is most likely waiting for a free block. That is a different state from a finished stream, and if Stop could not wake the thread there, the test would hang visibly.

The order inside the existing tests needs some care. The connection counts for the two loops are taken before the second station is tuned in, and that station runs on its own server, so the exact count for redirects is not disturbed. The checks on binary titles and on the quoted title also come first, so they see only what the hostile station posted. No existing check is removed or loosened.

The comment at the top should state the wider promise, since the tests now stand for it: whatever the server did, the same client then plays a well-behaved station. The helper carries a short comment saying why its station has texts and an interval of its own, because somebody might otherwise simplify it to a plain body and lose the point. The chrono literals are already imported here, so the two-second wait needs nothing further.

@@ -1,5 +1,6 @@
 // Servers that misbehave on purpose: the client either plays what makes sense or fails its start,
-// never crashes, hangs or grows without bound.
+// never crashes, hangs or grows without bound. Whatever the server did, the same client then plays
+// a well-behaved station as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,37 @@
         client.SetNotifyWindow(&sink);
         client.SetTimeouts({5000, 2000});
     }
+
+    // Leaves the hostile server and plays a well-behaved station with the same client. The station
+    // has a name, a title and a metadata interval of its own, and its audio is not one repeated
+    // letter, so anything left over from the hostile server shows in the texts or in the bytes.
+    void ExpectNextStationPlays() {
+        client.Stop();
+        EXPECT_FALSE(client.Receiving());
+        EXPECT_EQ(client.FilledCount(), 0);
+
+        std::string audio(5000, '\0');
+        for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>('a' + i % 26);
+        const std::string body = test::WithIcyMetadata(audio, 700, [](int i) {
+            return std::string(i == 0 ? "StreamTitle='Next title';" : "");
+        });
+        ScriptServer next([&](ServerConn& c) {
+            c.Send(Head("ICY 200 OK", {"icy-name:Next station", "icy-metaint:700"}) + body);
+        });
+        ASSERT_TRUE(client.SetUrl(U16(next.Url())));
+        ASSERT_TRUE(client.Start()) << client.LastError();
+        EXPECT_TRUE(client.LastError().empty()) << client.LastError();
+        EXPECT_EQ(ReadAll(client), audio);
+
+        // The hostile station may have posted titles too, so the new one is the last.
+        const std::vector<std::u16string> titles = sink.Titles();
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles.back(), u"Next title");
+        std::u16string name, genre, url;
+        ASSERT_TRUE(client.GetStationInfo(name, genre, url));
+        EXPECT_EQ(name, u"Next station");
+    }
+
     // Members die in reverse order, so the client goes first and the sink it was told to notify is
     // still there while it shuts down.
     test::TitleSink sink;
@@ -44,6 +76,7 @@
     // redirects followed. One more would mean the limit is checked too late, one fewer that a
     // permitted hop was refused.
     EXPECT_EQ(server.Connections(), StreamClient::kMaxHops + 1);
+    ExpectNextStationPlays();
 }
 
 TEST_F(StreamHostileTest, PlaylistLoopGivesUp) {
@@ -57,7 +90,9 @@
     self = server.Url("/list");
     ASSERT_TRUE(client.SetUrl(U16(self)));
     EXPECT_FALSE(client.Start());
+    EXPECT_FALSE(client.LastError().empty());
     EXPECT_LE(server.Connections(), StreamClient::kMaxHops + 1);
+    ExpectNextStationPlays();
 }
 
 TEST_F(StreamHostileTest, EndlessHeadFails) {
@@ -70,6 +105,8 @@
     });
     ASSERT_TRUE(client.SetUrl(U16(server.Url())));
     EXPECT_FALSE(client.Start());
+    EXPECT_FALSE(client.LastError().empty());
+    ExpectNextStationPlays();
 }
 
 TEST_F(StreamHostileTest, GarbageInsteadOfAHeadFails) {
@@ -80,6 +117,8 @@
     ScriptServer server([&](ServerConn& c) { c.Send(junk); });
     ASSERT_TRUE(client.SetUrl(U16(server.Url())));
     EXPECT_FALSE(client.Start());
+    EXPECT_FALSE(client.LastError().empty());
+    ExpectNextStationPlays();
 }
 
 TEST_F(StreamHostileTest, HugeContentLengthIsNoPromise) {
@@ -92,6 +131,7 @@
     ASSERT_TRUE(client.SetUrl(U16(server.Url())));
     ASSERT_TRUE(client.Start());
     EXPECT_EQ(ReadAll(client), audio);
+    ExpectNextStationPlays();
 }
 
 TEST_F(StreamHostileTest, LongestBlocksEverywhereWithBinaryTitles) {
@@ -116,6 +156,7 @@
         EXPECT_LT(t.size(), StreamClient::kTitleChars);
         for (char16_t ch : t) EXPECT_GE(ch, 0x20) << "control characters never reach a title";
     }
+    ExpectNextStationPlays();
 }
 
 TEST_F(StreamHostileTest, QuotesAndSemicolonsStayInTheTitle) {
@@ -132,6 +173,7 @@
     EXPECT_EQ(ReadAll(client), std::string(300, 'a'));
     ASSERT_FALSE(sink.Titles().empty());
     EXPECT_EQ(sink.Titles()[0], u"Guns N' Roses; Live - It's 'Here'");
+    ExpectNextStationPlays();
 }
 
 TEST_F(StreamHostileTest, StationTextsAreCut) {
@@ -145,6 +187,39 @@
     // An overlong name must be shortened and must not fail the start. This is the same bound as
     // the one on titles above, which have to be shorter than kTitleChars.
     EXPECT_LE(name.size(), StreamClient::kTitleChars - 1);
+    ExpectNextStationPlays();
+}
+
+TEST_F(StreamHostileTest, CloseInsideAMetadataBlock) {
+    ScriptServer server([](ServerConn& c) {
+        // The length byte 255 announces 4080 bytes, but the connection closes after 19 of them.
+        // The audio in front still plays. The title looks finished, but its block is not, so it
+        // must not be posted.
+        c.Send(Head("ICY 200 OK", {"icy-metaint:8"}) + "aaaaaaaa" + '\xff' + "StreamTitle='Half';");
+    });
+    ASSERT_TRUE(client.SetUrl(U16(server.Url())));
+    ASSERT_TRUE(client.Start());
+    EXPECT_EQ(ReadAll(client), "aaaaaaaa");
+    EXPECT_TRUE(sink.Titles().empty());
+    // The rest of the block must not be taken out of the next station's bytes.
+    ExpectNextStationPlays();
+}
+
+TEST_F(StreamHostileTest, EndlessBodyStaysInThePool) {
+    const std::string chunk(4096, 'a');
+    ScriptServer server([&](ServerConn& c) {
+        c.Send(Head("HTTP/1.0 200 OK", {"Content-Type: audio/mpeg"}) + chunk);
+        // As for the endless head, the count only keeps the server thread finite.
+        for (int i = 0; i < 100000 && c.Send(chunk); ++i) {}
+    });
+    ASSERT_TRUE(client.SetUrl(U16(server.Url())));
+    ASSERT_TRUE(client.Start());
+    EXPECT_EQ(ReadAll(client, 40960), std::string(40960, 'a'));
+    // Nobody reads any more, so the blocks fill up and the receive thread has to wait for a free
+    // one. The Stop that follows must end that wait.
+    client.WaitFilled(client.BlockCount(), 2s);
+    EXPECT_LE(client.FilledCount(), client.BlockCount());
+    ExpectNextStationPlays();
 }
 
 }  // namespace
